The report command can pair figures from one state of a data file with the SHA-256 of another when the file is saved again while the command reads it. A customer could then not verify the figures against the digest. Such a report must be refused with an error and failure status, before any PDF is written.

runReport reads the data file twice. loadDataFile fills loaded, from which the points and figures come, and only afterwards does sha256OfFile open options.input again for the digest. Nothing ties the two reads together. A data file can grow, because a run saves its record while it is counting, so a save can fall between the two reads. The report then states a digest of bytes that its figures do not come from, and the command still goes on as if all were well. The only check on the digest is whether it is empty.

I take a digest before the load as well, and compare it with the one taken after. If both are equal, the load lies between two identical states of the file, and the digest can stand for the figures. Moving the single digest ahead of the load would only reverse the gap. writeDataFileReport promises figures and digest of the same bytes, but it always uses the file's own class limit, so it cannot serve --class-limit. I also prefer refusing to retrying: a file that is still being saved may change again, and the operator can simply repeat the command.

The early digest needs some care. loadDataFile refuses a path that is no regular file, whereas hashing a FIFO first could probably block. I therefore ask canReadFile first, since it refuses such paths without waiting, and leave the first digest empty when it says no. loadDataFile still runs next and prints its own error with its own status, so its wording stays in one place. The check for a record without points keeps its position, and so does the "cannot read" failure for an empty second digest. The cost is one more pass over the file.

Suppose run.dax holds 10 points when it is loaded, and an eleventh is saved before the digest is taken. Today the figures cover 10 points, the digest belongs to the file with 11, and the command continues. With the comparison the two digests differ, so the command fails with kExitFailure, which is 1, and says that 'run.dax' changed while it was read. An untouched run.dax gives two equal digests and proceeds as before. Tests should pin down that an unchanged file is still reported with its own digest, and that a missing file or a FIFO still gets the load error promptly. The race itself is hard to trigger reliably from outside the command.

@@ -94,6 +94,14 @@
         !clash.empty())
         return fail(kExitUsage, clash);
 
+    // A run may save the data file again while it is read here, so its digest is taken before the
+    // load and again after it. canReadFile keeps a FIFO from being waited on; when it refuses the
+    // file, loadDataFile prints the reason.
+    std::string reason;
+    std::string digestBefore;
+    if (canReadFile(options.input, reason))
+        digestBefore = sha256OfFile(options.input);
+
     LoadedDataFile loaded;
     // A failed load returns its non-zero status unchanged.
     if (int status = loadDataFile(kName, options.input, options.roi, loaded); status != 0)
@@ -106,6 +114,11 @@
     const std::string digest = sha256OfFile(options.input);
     if (digest.empty())
         return fail(kExitFailure, "cannot read '" + options.input + "'");
+    // Different digests mean that the figures and the SHA-256 may be of different bytes; the
+    // customer could not check such a report against the file.
+    if (digest != digestBefore)
+        return fail(kExitFailure,
+                    "'" + options.input + "' changed while it was read: no report was written");
 
     ReportInputs inputs;
     inputs.fileName = options.input;
